The attribution tests cover a first run and a restored run only separately, with the stored text typed by hand. Nothing checks that an attribution the host saved itself comes back after a restart, that a fresh report wins over a restored one, or that a missing report file leaves the restored one alone. Two existing tests are also too lenient. The missing-id test can pass without examining any report, and the two-report test stops watching at the second report and only counts log entries. Please cover these cases, because a lost or stale attribution mislabels analytics records.

The stored attribution is written by one run and read by the next, so what matters most is that the two halves agree. The existing tests around stored text put a literal into prefs by hand, such as "{broken", and then start the host once. That checks reading, but it never proves that the text the host writes is text the host can read back. If saving and restoring drift apart, for example in how a key is spelt or a character is escaped, a hand-typed literal keeps matching the reader and hides the problem.

The most useful addition is therefore a real restart. The fixture's prefs object belongs to the test and not to the host, so a test can start with a report, call ZindoMain::Destroy, and start again with an empty report path. The manager's Reset is documented as forgetting the attribution, and Destroy as ending every service. I assert that info is empty between the two runs, so that whatever the second run knows can only come from prefs.

I choose the campaign text on purpose. The report holds S\u00f6mmer \"24\" in JSON form, which is a letter outside ASCII plus two quotes. The stored text is documented as pure ASCII with lower-case \u escapes, so the expected prefs value contains exactly S\u00f6mmer \"24\" again. After the restart, info->campaign must be the decoded UTF-8 text with plain quotes. Plain words such as "camp" would pass even if escaping were broken in one direction, so they would prove less here.

The second run must also stay quiet in the log. Restoring is not a new report, so its records must hold no attr_on, yet each of them must carry attrid "A1". I check that there is at least one record before looping over them, because a loop over an empty vector proves nothing. I do not fix the total number of records for this second run, since the point is the attribution and not the exact set of start-up events.

The next case is a stored attribution and a fresh report in the same run. With "OLD" in prefs and a report whose adid is "NEW", the report has to win in four places: the manager's info, the prefs text, the value handed to adjustInfoCallback, and the attrid on the records. I give the report all five fields, so the expected prefs text is fully determined and no leftover from the old entry can slip through.

For the callback I collect the published values in a vector and look only at the last one. Whether the restored attribution is also published on the way is something I would have to check in the manager, and it is not what this test is about. Asserting that the vector is not empty and that its last entry has adid "NEW" states what a game listening to the callback relies on, without fixing a detail that I only suspect.

The third case is a path to a report file that does not exist. The source is documented as reporting nothing then, so the restored "OLD" attribution must remain in info, the records must keep its id, and no attr_on may appear. This differs from an empty path, because the source is given something to open and fails to find it.

All three cases need a reliable point at which the source is finished. Waiting for info to have a value does not work when prefs already holds an attribution, because the restored one satisfies the condition at once. It works even less when nothing is expected to arrive. Stepping frames for some wall time would only make a late report unlikely. HouseAttributionSource::join blocks until the reading thread has reported everything, and its declaration names tests as a use, so it fits directly.

After join, the reports are handed over but probably still wait in the dispatcher, since the manager does its work on the main thread. So settle calls join and then steps five frames. One frame should be enough for a posted job, but a job posted while the queue runs waits for the next frame, so a few spare frames cover further hops at almost no cost. It belongs in the fixture next to start, because it uses the fixture's frames and only makes sense once the host has created its source.

The same helper exposes a weakness in the two-report test. Its wait ends as soon as the network is "second", and the count is taken right there. Suppose the second report were handled again one frame later. Under the present lines attrOn is still 2 and the test passes. With settle before drain, the extra attr_on is already in the queue, the size is 3, and the assertion fails.

That test also only counts. If both log entries carried "network":"second", the present sum would still be 2. I therefore look at the two attr_on records in order and require the first to contain "network":"first" and the second to contain "network":"second". I do not check attr_id per entry, because the source exposes a single adid for the device, and which value applies to the earlier of two quick reports could depend on thread timing.

The missing-id test has a similar hole. It asserts three records and then checks the value only inside an if on attr_on. Three records without any attr_on, say one game_start and two heartbeats, would pass, because the body of the if never runs. Even with an attr_on, a record that lacked its value would pass, since field returns "<absent>" and that text does not contain attr_id. I now require exactly one attr_on and also require its value to contain "network":"net", so the absence of attr_id is checked on a real report.

Picking out the records of one event is now needed in several tests, so a small events_named next to field does it and keeps the log order. A count alone would not do, because the two-report test needs the records themselves. The existing assertions stay at least as strict as before: the record count of 3 remains, and the count of 2 becomes a check on the vector's size, taken at a later and safer moment.

The comment at the top of the file tells a reader how to wait for a report, so it has to mention settle and the restart on the same prefs. What still deserves a look when this runs is the restart test, because it relies on Destroy leaving the shared dispatcher usable for a second host. The debug test calls Destroy between two starts on the same fixture too, so I expect that to hold.

@@ -3,7 +3,9 @@
  * stored, restored, logged and stamped on records as attrid. A test may write prefs or a report
  * file first; start then creates the host, gives it an encrypted configuration and steps frames
  * until Init calls back. A report can arrive after that, so tests that need one wait for the
- * manager's info separately. Frames do not upload here, so drain finds the records logged since
+ * manager's info separately, or call settle, which lets the source finish its whole file first. A
+ * test may also destroy the host and start it again on the same prefs, like a second run of the
+ * program. Frames do not upload here, so drain finds the records logged since
  * the start.
  */
 #include "sdk/attribution/zindo_adjust_manager.h"
@@ -26,6 +28,14 @@
     for (const auto& [k, v] : r)
         if (k == key) return v;
     return "<absent>";
+}
+
+// The records of one event, in the order they were logged.
+std::vector<ZindoRecord> events_named(const std::vector<ZindoRecord>& records, const std::string& ev) {
+    std::vector<ZindoRecord> found;
+    for (const auto& r : records)
+        if (field(r, "ev") == ev) found.push_back(r);
+    return found;
 }
 
 class AttributionTest : public ::testing::Test {
@@ -69,6 +79,14 @@
         ASSERT_TRUE(frames.until([&] { return done; }, 10));
     }
 
+    // Waits until the source has reported its whole file, then steps a few frames so that the main
+    // thread handles every report. Unlike a wait for info, this also works when a stored attribution
+    // is already there or when no report is expected.
+    void settle() {
+        ZindoAdjustManager::instance().Source()->join();
+        frames.run(5);
+    }
+
     // Takes batches until the queue is empty and keeps records of every event in order, so a
     // second call returns just what was logged since.
     std::vector<ZindoRecord> drain() {
@@ -126,6 +144,65 @@
     for (const auto& r : records) EXPECT_EQ(field(r, "attrid"), "OLD");
 }
 
+TEST_F(AttributionTest, SavedAttributionIsRestoredByTheNextRun) {
+    // The quotes and the letter outside ASCII have to survive being escaped by one run and read by
+    // the next.
+    start(write_attribution(
+        R"({"adid":"A1","network":"net","campaign":"S\u00f6mmer \"24\"","adgroup":"grp","creative":"cre"})"));
+    settle();
+    EXPECT_EQ(prefs->get_string("ZINDO_SDK_ADJUSTINFO"),
+              R"({"adid":"A1","network":"net","campaign":"S\u00f6mmer \"24\"","adgroup":"grp","createive":"cre"})");
+    EXPECT_EQ(events_named(drain(), "attr_on").size(), 1u);
+
+    // The manager forgets the attribution here, so the next run can only know it from prefs.
+    ZindoMain::Destroy();
+    ASSERT_FALSE(ZindoAdjustManager::instance().info);
+    start("");
+    settle();
+    const auto& info = ZindoAdjustManager::instance().info;
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->adid, "A1");
+    EXPECT_EQ(info->network, "net");
+    EXPECT_EQ(info->campaign, "S\xC3\xB6mmer \"24\"");
+    EXPECT_EQ(info->adgroup, "grp");
+    EXPECT_EQ(info->createive, "cre");
+    auto records = drain();
+    ASSERT_FALSE(records.empty());
+    EXPECT_TRUE(events_named(records, "attr_on").empty()) << "restoring is not a new report";
+    for (const auto& r : records) EXPECT_EQ(field(r, "attrid"), "A1") << field(r, "ev");
+}
+
+TEST_F(AttributionTest, NewReportReplacesRestoredAttribution) {
+    prefs->set_string("ZINDO_SDK_ADJUSTINFO", R"({"adid":"OLD","network":"n","createive":"c"})");
+    std::vector<ZindoAdjustInfo> published;
+    start(write_attribution(
+              R"({"adid":"NEW","network":"net","campaign":"camp","adgroup":"grp","creative":"cre"})"),
+          false, [&](const ZindoAdjustInfo& info) { published.push_back(info); });
+    settle();
+    ASSERT_TRUE(ZindoAdjustManager::instance().info);
+    EXPECT_EQ(ZindoAdjustManager::instance().info->adid, "NEW");
+    EXPECT_EQ(prefs->get_string("ZINDO_SDK_ADJUSTINFO"),
+              R"({"adid":"NEW","network":"net","campaign":"camp","adgroup":"grp","createive":"cre"})");
+    // Only the last value counts here; whether the restored one is published before it is left open.
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.back().adid, "NEW");
+    auto records = drain();
+    EXPECT_EQ(events_named(records, "attr_on").size(), 1u);
+    for (const auto& r : records) EXPECT_EQ(field(r, "attrid"), "NEW") << field(r, "ev");
+}
+
+TEST_F(AttributionTest, MissingReportFileKeepsRestoredAttribution) {
+    prefs->set_string("ZINDO_SDK_ADJUSTINFO", R"({"adid":"OLD","network":"n","createive":"c"})");
+    start(sdktest::temp_path("absent.json"));  // a path, but no file behind it
+    settle();
+    ASSERT_TRUE(ZindoAdjustManager::instance().info);
+    EXPECT_EQ(ZindoAdjustManager::instance().info->network, "n");
+    auto records = drain();
+    ASSERT_FALSE(records.empty());
+    EXPECT_TRUE(events_named(records, "attr_on").empty());
+    for (const auto& r : records) EXPECT_EQ(field(r, "attrid"), "OLD") << field(r, "ev");
+}
+
 TEST_F(AttributionTest, UnreadableStoredAttributionIsIgnored) {
     // start itself asserts that Init finishes, so this also shows that broken JSON does not stop
     // the start.
@@ -142,10 +219,11 @@
     // A report without an adid still counts as a report and logs attr_on, next to game_start and
     // the heartbeat.
     ASSERT_EQ(records.size(), 3u);
-    for (const auto& r : records)
-        if (field(r, "ev") == "attr_on") {
-            EXPECT_EQ(field(r, "value").find("attr_id"), std::string::npos);
-        }
+    auto reports = events_named(records, "attr_on");
+    ASSERT_EQ(reports.size(), 1u);
+    // The network shows that there is a value at all, so the missing id means something.
+    EXPECT_NE(field(reports[0], "value").find(R"("network":"net")"), std::string::npos);
+    EXPECT_EQ(field(reports[0], "value").find("attr_id"), std::string::npos);
     for (const auto& r : records) EXPECT_EQ(field(r, "attrid"), "<absent>");
 }
 
@@ -159,9 +237,12 @@
                    ZindoAdjustManager::instance().info->network == "second";
         },
         400, true));
-    int attrOn = 0;
-    for (const auto& r : drain()) attrOn += field(r, "ev") == "attr_on";
-    EXPECT_EQ(attrOn, 2);
+    // The wait ends at the second report; a repeated one would only show in the frames after it.
+    settle();
+    auto reports = events_named(drain(), "attr_on");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(field(reports[0], "value").find(R"("network":"first")"), std::string::npos);
+    EXPECT_NE(field(reports[1], "value").find(R"("network":"second")"), std::string::npos);
     // Prefs keep one attribution, so the second report replaces the first there, although both
     // were logged.
     EXPECT_NE(prefs->get_string("ZINDO_SDK_ADJUSTINFO").find("\"network\":\"second\""), std::string::npos);
